Calling ZipArchive::create with an empty entry list reports success but leaves no file at the path, and an archive that was already there disappears. Tests and tools therefore cannot build an archive without entries, which is a legitimate input for code that reads archives. An empty list should produce a valid zip archive that opens and lists nothing, replacing any existing file. If it cannot be written, create should return false.

At present create goes straight to zip_open with ZIP_CREATE | ZIP_TRUNCATE, whatever entries holds. With an empty vector the loop has nothing to add, so the handle reaches its close without a single entry. libzip treats that case specially: by default it writes no archive without entries, and it removes a file that already exists at the path. It does not count this as an error, so create returns true although nothing is there.

This matters because create exists so that tests and tools can build archives from texts. Both app/updates.cpp and foundation/download.cpp loop over archive.entries(), and an archive that opens but lists nothing is an obvious input for such loops. Today create cannot supply it. A test that tries would meet a failing open instead, which is a different case from the one it means to cover.

The zip format does allow an archive without entries: it consists only of the end of central directory record, which is 22 bytes long when there is no comment. I write that record directly from a small helper, writeEmptyArchive, and create returns its result when entries.empty() holds. I considered asking libzip to keep the file, since newer releases probably have an archive flag for it, but that would tie the build to a libzip version I have not checked. Adding a placeholder entry would be worse, because entries() would then report something the caller never passed. The record is fixed, with a signature followed by zeros, so a constant array with one comment per field is easy to check.

Take create(folder / "none.zip", {}). Under the present lines it gives true, no file exists, and a following open gives false. Under the new lines it gives true, the file has 22 bytes, open should give true and entries() an empty vector. With {{"empty", ""}} the list holds one pair, so entries.empty() is false and the call takes the same zip_open path as before; an entry without content is not an empty archive.

The helper opens the stream with std::ios::trunc, so an older, longer archive at the path leaves no bytes behind the record. It closes the stream before it checks good(), because a write error may only surface when the buffer is flushed. A path in a missing folder now gives false for an empty list, since the stream cannot open; today that call probably still gives true, as there is nothing for libzip to write. A test should pin down the empty list on a fresh path and over an existing archive, with open succeeding and entries() empty in both cases, and the false result for a missing folder. The signature of create stays as it is, so callers need no change.

@@ -9,7 +9,33 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
+
+namespace {
+
+// An archive without entries is nothing but its end of central directory record.
+constexpr std::array<char, 22> emptyArchive = {
+    'P', 'K', 5, 6,  // signature
+    0, 0,            // number of this disk
+    0, 0,            // disk on which the central directory starts
+    0, 0,            // entries on this disk
+    0, 0,            // entries in total
+    0, 0, 0, 0,      // size of the central directory
+    0, 0, 0, 0,      // offset of the central directory
+    0, 0,            // length of the comment
+};
+
+bool writeEmptyArchive(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(emptyArchive.data(), static_cast<std::streamsize>(emptyArchive.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive() { close(); }
 
@@ -109,6 +135,8 @@
 
 bool ZipArchive::create(const std::filesystem::path& path,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
+    // By default libzip writes no file for an archive without entries, and removes an existing one.
+    if (entries.empty()) return writeEmptyArchive(path);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
